The multi-template tests build their zero-transform templates with one fixed combination: the "GRA" extractor, a 512-column transform and the "L2" distance. A template file may choose these per template, yet the "City" distance and templates that differ in distance or extractor go untested, as does a transform that does not fit its features. Please cover these cases with distances that can be worked out by hand. In the new cases, also check the output buffer rules: termination, one distance per label written, and buffers left alone when recognition fails. Existing checks must stay as they are.

The limit sits in ZeroTemplate. It writes "NEW", "LN", "GRA", "L2" and "TRS" and then a zero matrix of 2 rows and 512 columns, and its only parameter is the TemplateBytes it appends to. A test that uses it therefore always gets a gradient extractor and a squared distance. Any other combination means spelling out the whole record chain again.

That matters because COCRMultiTpl holds a normaliser, an extractor, a distance and a transform for each template separately. If the engine took the distance or the extractor of one template and applied it to all of them, templates made by this helper could not reveal it, since they all carry the same names.

The zero transform itself is worth keeping. Every image maps to the origin, so a distance depends on the prototype alone: it is the squared length for "L2" and the sum of absolute values for "City". That keeps the expected numbers exact and lets me change the distance or the extractor without working out what the features of a small image are.

I give ZeroTemplate three more parameters with defaults: the distance, the extractor and the number of features. The defaults are "L2", "GRA" and 512, so a call that passes only the TemplateBytes writes the same records as before. I prefer this to a second helper, because two functions that write nearly the same header could drift apart. The feature count has to be a parameter as well, since the transform's columns must match what the extractor produces, and "PPF" gives 2 x 32 values, which is 64 and not 512.

For the distance I want prototypes on which the two measures disagree. With A at (-3, 0) and B at (2, 2), "L2" gives 9 for A and 8 for B, so B comes first. "City" gives 3 for A and 4 for B, so A comes first. An engine that ignored the name would fail on the order as well as on the values, and the negative coordinate shows that the absolute value is really taken.

The present helper can only produce the first of those two results, B then A with 8 and 9. With "City" passed in, the same prototypes produce A then B with 3 and 4. I run both through one table and add a row for "city" in lower case, because the distance factory matches names in any letter case.

One template per file still does not show that the distance belongs to the template. For that I put the same two prototypes in two templates, the first with "L2" and the second with "City". A at (0.5, 0.5) is at 0.5 in the first and at 1 in the second, while B at (2, 2) is at 8 in the first and at 4 in the second.

Merging by label keeps the smaller distance, so the result has to be A at 0.5 and B at 4. If both templates were measured with "L2" the pair would be 0.5 and 8, and with "City" it would be 1 and 4. Neither matches, so the expected pair is reached only when each template uses its own measure. All these values are exact in binary floating point, so plain equality is enough. Asking for a single label must give A at 0.5 as well.

The extractor gets a similar treatment. One template uses "GRA" with 512 columns and holds A at (2, 0), and the other uses "PPF" with 64 columns and holds B at (1, 0). The expected ranking is B at 1 and then A at 4. Both labels can appear only if both transforms fitted their own features, so a shared extractor would be noticed.

That argument rests on a mismatched transform being refused, so I pin that down too. Preparing the feature vector is documented to fail when the transform's columns do not match the features. I use a table with both extractors and both column counts: "GRA" with 512 and "PPF" with 64 recognise, and the two crossed combinations do not. Each file holds one template, because what a mixture of a working and a failing template should do is a separate question that I do not want to settle here. Loading still succeeds in all four rows, since a misfit is not a damaged record.

The new cases all need the same handling of output buffers, and the interface makes definite promises about those. The label buffer holds 2n + 1 bytes with a NUL after the last label and another at byte 2n, distances are written one per label, and an engine that cannot recognise leaves both buffers untouched. I add a fixture function that fills the buffers with markers, makes the call through the existing Recognize helper, checks those rules and returns the labels and distances that were written. It sits beside that helper and leaves it unchanged, because tests that pass a null distance pointer or their own buffers still need the plain form.

On a failed call, the function compares both buffers with their markers. On success, it requires the last byte to be NUL, cuts the label text at the first NUL and takes half that length as the number of labels. The distances past that count must still hold -1. If the terminator were missing, the text would be 2n + 1 bytes long and integer division would still give n, so the function stays inside its own buffers and reports the fault as a failed expectation.

A request with more room than candidates is where the two terminators differ, and the test with the prototype of another shape already has such an engine, with B at 25 as its one result. I extend it with a request for four labels. The buffer then has 9 bytes, the text must end after the 2 bytes of B, byte 8 must be NUL, and the last three distances must keep -1. The existing assertions in that test stay.

The returned ranking and the expected values use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. I keep the number of features as an explicit argument and do not look it up from the extractor's name, because the crossed combinations depend on being able to state a wrong one. I leave the normaliser fixed at "LN", since under a zero transform its choice would not show in any distance.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ocr/ocr_handle.h"
 #include "ocr_template_writer.h"
@@ -27,9 +29,12 @@
 // sized at two bytes per label plus a terminator.
 const std::string kA = "\xB0\xA1", kB = "\xB0\xA2", kC = "\xB0\xA3";
 
-// With a zero transform every image maps to y = 0 and an L2 prototype's distance is |p|^2.
-TemplateBytes& ZeroTemplate(TemplateBytes& t) {
-  return t.String("NEW").String("LN").String("GRA").String("L2").String("TRS").Zeros(2, 512);
+// With a zero transform every image maps to y = 0, so a prototype's distance is |p|^2 for "L2" and
+// the sum of its absolute values for "City". `features` is the transform's column count, which has
+// to match what the extractor gives: 512 values for "GRA", 64 for "PPF".
+TemplateBytes& ZeroTemplate(TemplateBytes& t, const std::string& distance = "L2",
+                            const std::string& extractor = "GRA", int features = 512) {
+  return t.String("NEW").String("LN").String(extractor).String(distance).String("TRS").Zeros(2, features);
 }
 
 class MultiTplTest : public ::testing::Test {
@@ -46,6 +51,34 @@
     // EmptyImageAndIncompleteTemplatesFail.
     const std::uint8_t image[6] = {0, 255, 255, 0, 255, 0};
     return engine.Recognize(image, 3, 2, labels, n, distances);
+  }
+  // What one call wrote: the labels up to the first NUL, and one distance for each of them.
+  struct Ranking {
+    bool ok = false;
+    std::string labels;
+    std::vector<double> distances;
+  };
+  // Recognises into buffers filled with markers and checks the interface's rules for them: a failed
+  // call leaves both untouched, a successful one ends the label buffer with a NUL and writes no more
+  // distances than labels.
+  Ranking Rank(COCRInterface& engine, int n) {
+    const std::string untouched(static_cast<std::size_t>(n) * kLabelBytes + 1, 'x');
+    std::string labels = untouched;
+    std::vector<double> distances(n, -1.0);
+    Ranking ranking;
+    ranking.ok = Recognize(engine, labels.data(), n, distances.data());
+    if (!ranking.ok) {
+      EXPECT_EQ(labels, untouched);
+      EXPECT_EQ(distances, std::vector<double>(n, -1.0));
+      return ranking;
+    }
+    EXPECT_EQ(labels.back(), '\0');
+    ranking.labels = labels.substr(0, labels.find('\0'));
+    const auto end = distances.begin() + ranking.labels.size() / kLabelBytes;
+    ranking.distances.assign(distances.begin(), end);
+    const std::vector<double> rest(end, distances.end());
+    EXPECT_EQ(rest, std::vector<double>(rest.size(), -1.0));
+    return ranking;
   }
   orvane::testing::TempFolder folder_;
   int files_ = 0;
@@ -98,6 +131,27 @@
   EXPECT_EQ(std::string(all), kC + kB + kA);
 }
 
+TEST_F(MultiTplTest, DistanceNameDecidesTheRanking) {
+  // A is at (-3,0) and B at (2,2). Their squared distances are 9 and 8, their city-block distances
+  // 3 and 4, so the two measures rank the same prototypes in opposite order.
+  struct Case { const char* distance; std::string labels; std::vector<double> distances; };
+  const Case cases[] = {
+      {"L2", kB + kA, {8, 9}},
+      {"City", kA + kB, {3, 4}},
+      {"city", kA + kB, {3, 4}},  // names match in any letter case
+  };
+  for (const Case& c : cases) {
+    TemplateBytes t;
+    ZeroTemplate(t, c.distance).String(kA).Doubles(2, 1, {-3, 0}).String(kB).Doubles(2, 1, {2, 2});
+    COCRMultiTpl engine;
+    ASSERT_TRUE(engine.Load(Write(t))) << c.distance;
+    const Ranking ranking = Rank(engine, 2);
+    EXPECT_TRUE(ranking.ok) << c.distance;
+    EXPECT_EQ(ranking.labels, c.labels) << c.distance;
+    EXPECT_EQ(ranking.distances, c.distances) << c.distance;
+  }
+}
+
 TEST_F(MultiTplTest, CosineTemplatesCompareLengthNormalisedFeatures) {
   // Transform rows of ones and twos: y is along (1, 2) for any image with a gradient.
   std::vector<double> rows(2 * 512);
@@ -116,6 +170,40 @@
   EXPECT_EQ(std::string(labels), kB + kA);
   EXPECT_NEAR(distances[0], 0.0, 1e-9);
   EXPECT_NEAR(distances[1], 1 - 1 / std::sqrt(5.0), 1e-9);
+}
+
+TEST_F(MultiTplTest, EachTemplateMeasuresWithItsOwnDistance) {
+  TemplateBytes t;
+  // The same prototypes under both measures: A is at 0.5 (L2) and 1 (City), B at 8 and 4. Keeping
+  // the smaller takes A from the first template and B from the second.
+  ZeroTemplate(t, "L2").String(kA).Doubles(2, 1, {0.5, 0.5}).String(kB).Doubles(2, 1, {2, 2});
+  ZeroTemplate(t, "City").String(kA).Doubles(2, 1, {0.5, 0.5}).String(kB).Doubles(2, 1, {2, 2});
+  COCRMultiTpl engine;
+  ASSERT_TRUE(engine.Load(Write(t)));
+  EXPECT_EQ(engine.TemplateCount(), 2);
+  const Ranking both = Rank(engine, 2);
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.labels, kA + kB);
+  EXPECT_EQ(both.distances, (std::vector<double>{0.5, 4}));
+  const Ranking best = Rank(engine, 1);
+  ASSERT_TRUE(best.ok);
+  EXPECT_EQ(best.labels, kA);
+  EXPECT_EQ(best.distances, std::vector<double>{0.5});
+}
+
+TEST_F(MultiTplTest, EachTemplateUsesItsOwnExtractorAndTransform) {
+  TemplateBytes t;
+  // Each transform fits only the features of its own template's extractor, so both labels appear
+  // only when neither template borrows from the other.
+  ZeroTemplate(t, "L2", "GRA", 512).String(kA).Doubles(2, 1, {2, 0});
+  ZeroTemplate(t, "L2", "PPF", 64).String(kB).Doubles(2, 1, {1, 0});
+  COCRMultiTpl engine;
+  ASSERT_TRUE(engine.Load(Write(t)));
+  EXPECT_EQ(engine.TemplateCount(), 2);
+  const Ranking ranking = Rank(engine, 2);
+  ASSERT_TRUE(ranking.ok);
+  EXPECT_EQ(ranking.labels, kB + kA);
+  EXPECT_EQ(ranking.distances, (std::vector<double>{1, 4}));
 }
 
 TEST_F(MultiTplTest, DamagedFilesEndTheReadingButKeepWhatWasRead) {
@@ -167,6 +255,11 @@
   EXPECT_EQ(std::string(labels), kB);
   EXPECT_EQ(distances[0], 25.0);
   EXPECT_EQ(distances[1], -1);
+  // With room for four labels the text still ends after B, and the buffer's last byte is NUL too.
+  const Ranking roomy = Rank(engine, 4);
+  ASSERT_TRUE(roomy.ok);
+  EXPECT_EQ(roomy.labels, kB);
+  EXPECT_EQ(roomy.distances, std::vector<double>{25});
 }
 
 TEST_F(MultiTplTest, EmptyImageAndIncompleteTemplatesFail) {
@@ -188,6 +281,27 @@
   EXPECT_EQ(labels[0], 'x');
 }
 
+TEST_F(MultiTplTest, TransformMustFitTheExtractorsFeatures) {
+  // A misfit is no damaged record, so every file loads; it shows only when the template is used.
+  struct Case { const char* extractor; int features; bool recognizes; };
+  const Case cases[] = {
+      {"GRA", 512, true},
+      {"GRA", 64, false},
+      {"PPF", 64, true},
+      {"PPF", 512, false},
+  };
+  for (const Case& c : cases) {
+    TemplateBytes t;
+    ZeroTemplate(t, "L2", c.extractor, c.features).String(kA).Doubles(2, 1, {1, 0});
+    COCRMultiTpl engine;
+    ASSERT_TRUE(engine.Load(Write(t))) << c.extractor << " " << c.features;
+    EXPECT_EQ(engine.TemplateCount(), 1) << c.extractor << " " << c.features;
+    const Ranking ranking = Rank(engine, 1);
+    EXPECT_EQ(ranking.ok, c.recognizes) << c.extractor << " " << c.features;
+    EXPECT_EQ(ranking.labels, c.recognizes ? kA : std::string()) << c.extractor << " " << c.features;
+  }
+}
+
 TEST_F(MultiTplTest, HolderSelectsItForTheKindNew) {
   TemplateBytes t;
   // The kind is written in lower case here and still selects the multi-template engine.
